The CPathwayable Reset test discards the results of the moves that set it up, so it never establishes that there is a half-walked path to rewind, and it ends without walking again. The end of the SetProgress test checks rewinding only for the second segment. Make both tests prove their starting state, cover rewinding the first segment, and confirm where the next move continues.

The Reset test makes three calls to path.Moving and ignores what they return, then copies path.Cur into before. After Reset it expects m_curIdx to be 0, Cur to equal before and every segment to have Progress 0. Those expectations only say something about Reset if the walk has really left its start, and nothing in the test states that. If Moving left the path untouched, before would be the zero vector, and the index, the path point and the progress would already satisfy their checks before Reset ran. Only the comparison of w.Cur with w.Min would still need Reset to work, because the second segment starts at (10, 0) while a new Waypoint has a zero Cur.

With the L-shaped path at speed 2, the intended state is easy to work out. The first call brings the first segment to 0.5. The second adds 1.0, which passes the end, so the path steps to segment 1 without carrying time over. The third brings that segment to 0.5, with both its Cur and the path's Cur at (10, 5). I want the test to require exactly these values. I prefer ASSERT_EQ for the state before Reset, since the later checks lose their meaning when the setup is wrong, and EXPECT_TRUE for the three moves.

Reset should also leave a path that can be walked again. A further Moving(0.25f, false) should give Progress 0.5 on the first segment and path.Cur (5, 0), with m_curIdx still 0 and the second segment still at 0. Reading the fields straight after Reset does not show this, so the extra move belongs after the loop.

The last lines of the SetProgress test have a similar weakness. They place the walk at (4, 1), check that segment 0 is current and check that m_wayPoints[1] went from 1 back to 0. The progress given to segment 0 is not checked there, and neither is rewinding in the other direction. A SetProgress that rewound only the segments after the nearest one would pass these lines. The point (4, 1) should give the first segment the square root of 17 divided by 10, about 0.412. Placing the walk at (10, 2.5) after that must return the first segment to 0 and set the second to 0.25, whereas the faulty version would leave 0.412 behind.

The header also says that SetProgress does not move Cur until the next Moving. No move happens in this test before that point, so path.Cur should still be (0, 0). One forward move of 0.25 seconds then takes the second segment from 0.25 to 0.75 and the path to (10, 7.5). I use EXPECT_FLOAT_EQ for progress derived from a distance, and exact comparison for the points, whose coordinates are exactly representable. All existing expectations stay, and the classes under test need no change.

@@ -78,10 +78,15 @@
 
 TEST(CPathwayable, ResetRewindsSegmentsButKeepsThePathPoint) {
   CPathwayable path = MakeL();
-  path.Moving(0.25f, false);
-  path.Moving(0.5f, false);
-  path.Moving(0.25f, false);
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_TRUE(path.Moving(0.5f, false));  // passes the end of the first segment: step to the second
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  // Halfway along the second segment, so Reset has something to rewind.
+  ASSERT_EQ(path.m_curIdx, 1);
+  ASSERT_EQ(path.m_wayPoints[1].Progress, 0.5f);
+  ASSERT_EQ(path.m_wayPoints[1].Cur, Vec2(10, 5));
   const Vec2 before = path.Cur;
+  ASSERT_EQ(before, Vec2(10, 5));
   path.Reset();
   EXPECT_EQ(path.m_curIdx, 0);
   EXPECT_EQ(path.Cur, before);
@@ -89,6 +94,13 @@
     EXPECT_EQ(w.Progress, 0.0f);
     EXPECT_EQ(w.Cur, w.Min);
   }
+
+  // The next move starts over from the first segment.
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_EQ(path.m_curIdx, 0);
+  EXPECT_EQ(path.Cur, Vec2(5, 0));
+  EXPECT_EQ(path.m_wayPoints[0].Progress, 0.5f);
+  EXPECT_EQ(path.m_wayPoints[1].Progress, 0.0f);
 }
 
 TEST(CPathwayable, NearestSegmentByMidpointTiesToTheLowerIndex) {
@@ -110,6 +122,17 @@
   path.SetProgress({4, 1});
   EXPECT_EQ(path.m_curIdx, 0);
   EXPECT_EQ(path.m_wayPoints[1].Progress, 0.0f);  // the others were rewound
+  EXPECT_FLOAT_EQ(path.m_wayPoints[0].Progress, Vec2(4, 1).Length() / 10.0f);
+
+  // The first segment has progress to lose now: placing the walk on the second rewinds it.
+  path.SetProgress({10, 2.5f});
+  EXPECT_EQ(path.m_curIdx, 1);
+  EXPECT_EQ(path.m_wayPoints[0].Progress, 0.0f);
+  EXPECT_FLOAT_EQ(path.m_wayPoints[1].Progress, 0.25f);
+  EXPECT_EQ(path.Cur, Vec2(0, 0));  // untouched until the next move
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_FLOAT_EQ(path.m_wayPoints[1].Progress, 0.75f);
+  EXPECT_EQ(path.Cur, Vec2(10, 7.5f));
 }
 
 TEST(CPathwayable, SegmentWithCoincidingEndsGivesZeroOnThePointAndOneElsewhere) {
